When an opaque picture sits on top of others, the compositor still blends everything beneath it, although none of that work can be seen in the covered pixels. A full-screen background under large panels is paid for twice on each full redraw.

Please make compose() skip the parts of items that lie under a reasonably large opaque item, meaning one that is unmasked, at full alpha and placed at scale 1 on whole pixels. A coloured tint should not prevent this. The resulting frame and the numbers in lastStats() must stay exactly as they are today.

Today redraw() walks current in list order, intersects each item's bounds with the dirty region and calls draw() for every item where the result is not empty. It knows nothing about the items that come later, so an item that a later one replaces completely is still blended pixel by pixel. The cost grows with the number of layers, even though only the top opaque layer is visible.

A concrete case is a frame of 100 by 100 with an opaque background filling it and an opaque panel of 60 by 50 whose lower-left corner is at screen (10, 20). After invalidate(), the dirty region is the whole frame. The present loop passes 10000 pixels to draw() for the background and 3000 for the panel, so 13000 pixels are blended for a frame that has 10000.

Screen y runs up and frame rows run down, so the panel occupies columns 10 to 70 and rows 30 to 80, with the upper limits exclusive. With the new code, the background's region loses that box and keeps 7000 pixels, while the panel keeps its 3000. The total is 10000, and each pixel is blended once.

To get there, each item's visible part has to be known before painting starts, and that depends on the items above it. I therefore split the loop in two. The first pass goes from the last item to the first, takes the intersection with dirty as before, subtracts the covered region gathered so far, and then adds the item's own hides box to it. The second pass paints the remaining parts in list order, because translucent items still need what lies below them to be there first. An item's box is added only after its own subtraction, so it cannot hide itself.

The simpler choice would be to skip only those items that are covered entirely. That would do nothing for the background in my example, as most of it remains visible. Regions already describe the dirty area, and pixman can subtract one from another, so partial hiding needs little extra code. draw() already accepts an arbitrary region and works through its rectangles.

Whether an item hides anything depends first on its texture. copyFrom() already reads the alpha of each texel it converts, so I combine those alphas with a bitwise AND, and the result is 255 exactly when all of them are 255. After a whole copy this settles the opaque flag. After a partial one, the flag can be cleared but not set, since texels outside the area may still be translucent. If a 64 by 64 opaque texture receives one texel of alpha 128, the AND gives 128 and opaque becomes false. Writing 255 back into that texel leaves it false until the whole texture is uploaded again. That loses some speed but no correctness, and it avoids rescanning the texture on every small upload.

Next comes the placement. I accept only shiftOnly samplers, where texels are copied one to one. A scaled or rotated picture can fade at its edges, so its bounds contain pixels through which lower items show. I could work out a smaller inner box for scaled pictures, but the rounding would need care, and large unscaled backgrounds and panels are the clearest gain.

Even for a plain shift, the hidden box must not simply be bounds. Those are probably rounded outwards, whereas shiftX is a rounded whole number and a tiny deviation in the offset is tolerated. If a panel 60 wide stands at x = 9.99999905, a float just below 10, its bounds would then start at column 9, while its texels start at column 10. Hiding column 9 would leave the clear colour showing there instead of the background. opaqueBox() therefore derives the box from rect and the shifts: local column 0 lands on frame column -shiftX, which is 10 here. prepare() then intersects it with the item's final bounds, so a clip also limits what is hidden.

The item's own settings matter too. A mask can let lower items through, so masked items hide nothing. For the tint I test channelToByte(tint.a) == 255, because a tint alpha that rounds to 255 paints at full strength. The colour of the tint plays no part: it changes red, green and blue, while an alpha of 255 multiplied by 255 stays 255. A tinted opaque panel therefore hides as well as a white one.

Many small opaque tiles could do harm, since each could cut the regions of the items beneath into more rectangles, and each rectangle means further pixman calls. I require at least 32 * 32 = 1024 hidden pixels before an item counts. The panel in my example hides 3000 and qualifies, while a 16 by 16 icon covers 256 and does not. The exact threshold is a judgement, and benchmarks may suggest a better one.

The statistics must not move. The header defines itemsDrawn as the items that touched the redrawn area, so I increment it before the subtraction, and a fully hidden item still counts; my example gives 2 as before. pixelsRedrawn measures the dirty region, which stays as it is; the window code checks whether it is above zero to see if the picture changed, so it must not shrink. I also leave the initial fill over the whole dirty region. Limiting it to uncovered pixels would save little, and the fill guarantees that no old pixels survive if an item cannot be painted.

Tests should compare frames with and without an opaque item above others, for a white and for a coloured tint, and check the expected colours on both sides of its edges. They should include the offset just below a whole number, a mask, a faded tint, a clip, and a texture that becomes translucent through a partial upload. A fully covered item should also still count in itemsDrawn.

@@ -2,9 +2,10 @@
  * Repaints just the parts of a frame that changed since the last compose(). Each item becomes a
  * Prepared with a cached premultiplied texture, a sampler and frame bounds; collectDirty()
  * compares these with the previous call's Drawn list, and redraw() clears the dirty region and
- * paints the items back over it in list order. Items are matched by identity, so one that moved
- * dirties both its old and its new place. Screen coordinates run y up while frame and cache rows
- * run top-down; samplers and clip boxes do the flip.
+ * paints the items back over it in list order, leaving out the parts that large opaque items above
+ * them hide. Items are matched by identity, so one that moved dirties both its old and its new
+ * place. Screen coordinates run y up while frame and cache rows run top-down; samplers and clip
+ * boxes do the flip.
  */
 #include "engine/render/compositor.h"
 
@@ -102,19 +103,26 @@
     std::uint64_t revision = 0, previousRevision = 0;
     RectI lastUpload{};  // what changed from previousRevision to revision (when that is set)
     std::uint64_t lastUsed = 0;
+    // True only if every texel has alpha 255. It can stay false for a texture that became opaque
+    // through partial uploads, as the texels outside them are not looked at again.
+    bool opaque = false;
 
     // The area must lie inside the texture. Source row y lands in row height - 1 - y: in a texture
     // 4 rows high, row 0 goes to row 3.
     void copyFrom(const Texture2D& texture, RectI area) {
+        unsigned common = 255;  // all copied alphas ANDed: 255 only if each of them is 255
         for (int y = area.y; y < area.y + area.height; ++y) {
             const std::uint8_t* s = texture.rgba8() + (static_cast<std::size_t>(y) * width + area.x) * 4;
             std::uint32_t* d = bits.data() + static_cast<std::size_t>(height - 1 - y) * width + area.x;
             for (int x = 0; x < area.width; ++x, s += 4) {
                 const unsigned alpha = s[3];
+                common &= alpha;
                 d[x] = alpha << 24 | unsigned{mulDiv255(s[0], alpha)} << 16 |
                        unsigned{mulDiv255(s[1], alpha)} << 8 | mulDiv255(s[2], alpha);
             }
         }
+        const bool whole = area.width == width && area.height == height;
+        opaque = common == 255 && (opaque || whole);
     }
 };
 
@@ -207,6 +215,15 @@
         return meet({clampTo(std::floor(minX), frameW), clampTo(std::floor(frameH - maxY), frameH),
                      clampTo(std::ceil(maxX), frameW), clampTo(std::ceil(frameH - minY), frameH)},
                     {0, 0, frameW, frameH});
+    }
+
+    // Frame pixels that an opaque texture replaces altogether, not yet clipped to the frame. Empty
+    // for a transformed one, whose edges can fade or end inside a pixel.
+    pixman_box32_t opaqueBox() const {
+        if (!shiftOnly || !texture->opaque) return {0, 0, 0, 0};
+        // Taken from the shift, not from `bounds`: an offset a hair below a whole number rounds
+        // `bounds` out to one more column or row, where nothing is painted.
+        return {-shiftX, -shiftY, rect.width - shiftX, rect.height - shiftY};
     }
 
     Image image(FilterMode filter) const {
@@ -281,6 +298,7 @@
     std::uint64_t id = 0;
     Key key;
     pixman_box32_t bounds{};  // empty: draws nothing
+    pixman_box32_t hides{};   // pixels where nothing below it can show; empty: hides nothing
     Sampler source, mask;
     bool masked = false;
 };
@@ -299,6 +317,9 @@
     // The top bit marks identities made from a position. They stay apart from explicit keys as
     // long as those leave that bit clear.
     static constexpr std::uint64_t kPositional = std::uint64_t{1} << 63;
+    // Opaque items that cover fewer pixels are not used to hide others: they would save little and
+    // cut the areas of the items below into many small rectangles.
+    static constexpr std::int64_t kMinHiddenPixels = 32 * 32;
 
     // Declared before target, as scratchBits is before scratch: members are destroyed in reverse,
     // so an image goes before the pixels it borrows.
@@ -387,6 +408,13 @@
             bounds = meet(bounds, {c.x, h - (c.y + c.height), c.x + c.width, h - c.y});
         }
         p.bounds = bounds;
+        // A mask or a faded tint lets the items below show through. A coloured tint does not, as it
+        // leaves an alpha of 255 unchanged.
+        if (!p.masked && channelToByte(item.tint.a) == 255) {
+            const pixman_box32_t box = meet(p.source.opaqueBox(), bounds);
+            if (static_cast<std::int64_t>(box.x2 - box.x1) * (box.y2 - box.y1) >= kMinHiddenPixels)
+                p.hides = box;
+        }
         return p;
     }
 
@@ -567,18 +595,26 @@
         // The dirty pixels must be cleared first: items are blended with OVER, so a translucent
         // one painted onto its own old pixels would grow denser.
         pixman_image_fill_boxes(PIXMAN_OP_SRC, target.get(), &clear, count, boxes);
-        for (std::size_t i = 0; i < current.size(); ++i) {
+        // What to paint of each item is found from the top item down, so that `covered` holds the
+        // pixels hidden by the items above. The painting itself then goes in list order.
+        std::vector<Region> parts(current.size());
+        Region covered;
+        for (std::size_t i = current.size(); i-- > 0;) {
             const pixman_box32_t& b = current[i].bounds;
             if (emptyBox(b)) continue;
-            Region part;
+            pixman_region32_t& part = parts[i].r;
             // Unchanged items are repainted too where they meet the dirty region, since the fill
             // has just wiped them there. Limiting them to that part keeps the pixels outside from
             // being blended twice.
-            pixman_region32_intersect_rect(&part.r, &dirty.r, b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1);
-            if (!pixman_region32_not_empty(&part.r)) continue;
-            draw(current[i], items[i], part.r);
+            pixman_region32_intersect_rect(&part, &dirty.r, b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1);
+            if (!pixman_region32_not_empty(&part)) continue;
+            // Counted before the subtraction: a hidden item has touched the redrawn area as well.
             ++stats.itemsDrawn;
-        }
+            pixman_region32_subtract(&part, &part, &covered.r);
+            covered.add(current[i].hides);
+        }
+        for (std::size_t i = 0; i < current.size(); ++i)
+            if (pixman_region32_not_empty(&parts[i].r)) draw(current[i], items[i], parts[i].r);
     }
 
     void evict() {
